After a run, the headless runner names the report and the run notes as if the run had just produced them. It does so even when the engine stops before writing them, so the paths may lead to no file or to results from an earlier run. Warnings from old run notes are also repeated as if they belonged to the current run. An engineer could trust figures that do not match the project. The summary should say when the report or the run notes were not written or date from before the run, and should show warnings from the run's own notes. Output for freshly written files and the exit status stay as they are.

Once the engine has returned, `runProjectCommand` prints the status, the warning lines of the run notes, and then the two paths built by `withExtension` with `.px9o` and `.px9r`. None of this depends on what the run did to those files. The paths are computed from the project name, so they look the same whether the engine wrote the files a moment ago or never opened them.

The engine's own statuses show that this matters. `kStatusNoProjectFile` is documented as leaving no result written, `kStatusNoRunFile` as writing no file, and `kStatusCannotWrite` covers a result file that cannot be created. In those cases the runner still prints a `report:` line with a plain path. The result files sit beside the project and keep their names from run to run, so a report from last week may well be waiting there.

The warnings have the same flaw in a more misleading form. `warningLines` opens whatever file stands at the notes path. If the engine did not get as far as writing new notes, the warnings of the previous run appear directly under the new status line. A reader has no reason to suspect that they concern an older state of the project.

Deriving the answer from the status would be the shortest solution, but I don't want it. The runner would need its own table of which status leaves which file, and `kStatusCannotWrite` does not say which file failed. Deleting the old files before the run would make a plain existence check sufficient, but it would destroy a good report whenever the engine library fails to load. Looking at each file before and after the call works for any status and changes nothing on disk.

So I take a stamp of each file just before `runEngine`, made of its last write time and its size. A small class, `ResultFile`, holds the path, that stamp and the time of the look. Afterwards `state()` looks again. A file that is absent is `Missing`. A file that was absent before, or whose time or size differs, is `Written`. A file with the same stamp is normally `Earlier`.

The word "normally" covers a real trap. File times advance in steps, and on some file systems the step is as coarse as two seconds. Two quick runs of the same project can therefore write a report of equal size with an equal time, and a bare comparison would call the second report old. If the stamp was less than two seconds old when the run began, or lies in the future because of a skewed clock, equality proves nothing. I then count the file as written, which gives the output the runner gives today. The doubt is resolved in favour of the present behaviour rather than a false alarm.

Take a project `/work/pile.px9` whose `/work/pile.px9o` was last written half an hour ago, and a run that ends with status 12 without touching it. At present the runner prints `report: /work/pile.px9o`, exactly as after a successful run. With the new state it prints `report: /work/pile.px9o (left from before this run)`. If no such file exists, the line becomes `report: /work/pile.px9o (not written)`. When the engine writes the report, its time changes and the line is the same as now, character for character.

The notes are judged separately from the report, because the two can differ within one run. The engine's description of its run conditions says that they leave a line in the run notes when that path is known, so status 12 can come with fresh notes and an old report. In that case the warnings are read from the fresh notes and the `run notes:` line stays plain, while the `report:` line carries the remark. When the notes are old or missing, no warning lines are printed, and the comment on `warningLines` should state that condition.

The stamp has to cope with awkward paths without throwing. All the file system calls in `fileStamp` take an `error_code`, and any failure counts as having no stamp. A folder standing at the report path is not a regular file, so it is reported as not written, which is correct, since the engine cannot have created a report there. If a file cannot be examined before the run but can be afterwards, it counts as written, again matching today's output.

I keep the remark on the same line, after the path, so that each line still starts with `report: ` or `run notes: ` followed by the path. The order also stays: status, warnings, report, run notes. A script that takes the whole rest of the line as a path will see the remark when the file is not from this run, and the requested behaviour accepts that. The exit status and the value stored in `engineStatus` are not involved, so the options program, which passes a status pointer, gets the same numbers as before.

The place of the first look matters too. It must come after the checks that return early and immediately before the call, so that the stamp describes the files as the engine finds them. `runEngine` changes the current directory for the call and is documented to restore it, so the second look resolves the paths the same way as the first. The failure branches that return before the status line do not use the states at all.

A test should give the old files a write time well in the past, for instance an hour ago, so that the two-second allowance does not hide the result. With an old report and old notes holding a warning line, a run that writes neither should show both remarks and no warning. A run that writes both should give the plain lines and its own warnings. Two clean runs in quick succession should both give plain lines, which pins the allowance. A run with no report at the path should end that line with `(not written)`.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +24,8 @@
 namespace {
 
 // The warning lines of the run notes (kWarningNoteMark), without their
-// indent: a run that went through may still have something to say.
+// indent: a run that went through may still have something to say. To be
+// asked only of notes the run itself wrote; older ones speak of another run.
 std::vector<std::string> warningLines(const std::string& notesPath) {
   std::ifstream in(notesPath);
   std::vector<std::string> lines;
@@ -53,6 +57,64 @@
  private:
   std::string path_;
 };
+
+// What tells one writing of a file from another.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size;
+};
+
+// The stamp of a regular file, or nothing when there is none to be read.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{time, size};
+}
+
+// The coarsest step in which a file system counts its write times.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
+// A result file beside the project, looked at before the engine runs, so
+// that afterwards a file of this run can be told from an older one.
+class ResultFile {
+ public:
+  enum class State { Written, Earlier, Missing };
+
+  explicit ResultFile(const std::string& path)
+      : path_(path), before_(fileStamp(path)), lookedAt_(fs::file_time_type::clock::now()) {}
+
+  const std::string& path() const { return path_; }
+
+  // To be asked after the run. An unchanged stamp proves nothing when it was
+  // fresh as the run began: two quick runs may share it, so the file counts
+  // as written.
+  State state() const {
+    const std::optional<FileStamp> after = fileStamp(path_);
+    if (!after) return State::Missing;
+    if (!before_ || after->time != before_->time || after->size != before_->size) return State::Written;
+    return before_->time + kFileTimeStep < lookedAt_ ? State::Earlier : State::Written;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> before_;
+  fs::file_time_type lookedAt_;
+};
+
+// Tells the path of a result file, with a remark when this run did not write it.
+void tellResultFile(std::ostream& out, const char* label, const ResultFile& file) {
+  out << label << ": " << file.path();
+  switch (file.state()) {
+    case ResultFile::State::Written: break;
+    case ResultFile::State::Earlier: out << " (left from before this run)"; break;
+    case ResultFile::State::Missing: out << " (not written)"; break;
+  }
+  out << "\n";
+}
 
 // A path as the messages show it: control characters (a line break would
 // split the message, an escape would drive the terminal) written as \n, \r,
@@ -93,6 +155,9 @@
     return 2;
   }
   const std::string library = (fs::path(programDirectory()) / kEngineLibraryName).string();
+  // Looked at before the call: the engine may stop without writing them.
+  const ResultFile report(withExtension(project.string(), ".px9o"));
+  const ResultFile notes(withExtension(project.string(), ".px9r"));
   const EngineCallResult r = runEngine(project.string(), folder.path(), library);
   using Outcome = EngineCallResult::Outcome;
   switch (r.outcome) {
@@ -113,10 +178,11 @@
   }
   if (engineStatus != nullptr) *engineStatus = r.status;
   out << "status " << r.status << ": " << statusMeaning(r.status) << "\n";
-  const std::string notes = withExtension(project.string(), ".px9r");
-  for (const std::string& warning : warningLines(notes)) out << warning << "\n";
-  out << "report: " << withExtension(project.string(), ".px9o") << "\n";
-  out << "run notes: " << notes << "\n";
+  if (notes.state() == ResultFile::State::Written) {
+    for (const std::string& warning : warningLines(notes.path())) out << warning << "\n";
+  }
+  tellResultFile(out, "report", report);
+  tellResultFile(out, "run notes", notes);
   return r.status == kStatusOk ? 0 : 1;
 }
 
